The appearance can only be set by a choice that is also written to the appearance file. Someone who wants to start the program once in another look, for a screenshot or to compare two looks side by side, has to overwrite their kept choice and put it back afterwards. Please let the environment variable MZC_APPEARANCE name the look for a run, with the words desktop, light and dark in any letter case. It should win over the file at start and leave the file alone. An unknown word should give a warning and fall back to the kept choice.

At start, applySaved has one source for the appearance: it reads path_ with a limit of 64 bytes, trims what it gets, and passes the result to fromFileWord. If that gives an appearance other than current_, the appearance is applied. The only other way in is choose, which applies an appearance at once and then writes its word to the same file. So a look that is meant for a single run cannot be had without changing what the next run starts with.

That matters for short-lived uses. The screenshot renderer, for example, asks for Appearance::Dark through choose, and a person who wants to do the same by hand has to go through the kept file as well. Two instances that share the file cannot be started in different looks either, unless the file is changed between the two starts. What is missing is a source that is consulted at start and that has nothing to do with the file.

An environment variable fits this best. It belongs to one process and its children, it needs no new parameter on applySaved, and the main window's call to applySaved stays as it is. A command-line option would do the same job, but it would have to be parsed elsewhere and handed to AppearanceChoice through a new member, so it would reach beyond this class. A second word in the file would be worse still, because the file is exactly what should stay untouched.

I name the variable MZC_APPEARANCE and let it take the same words as the file: desktop, light and dark. That way fromFileWord remains the one place that turns a word into an Appearance, and the two sources cannot drift apart. The file keeps its strict comparison, because its words are written by the program. The variable is typed by a person, so I trim it and turn it to lower case before the lookup, and "Dark" or " dark " then means the same as "dark".

The order of precedence is simple: the variable goes first, and the file is read only when the variable yields no appearance. I move the file reading into a small function that returns an optional, so applySaved can ask one source and then the other. The bound of 64 bytes, the failed() check and the trimming move along unchanged. A file that cannot be read or holds an unknown word therefore still leaves the desktop's look, as long as the variable names nothing either.

Take a file that holds "dark" with its newline, and MZC_APPEARANCE set to "Light". Today the variable means nothing, so applySaved reads "dark", sets current_ to Appearance::Dark and applies it. With the new code the variable's value becomes "light", fromFileWord gives Appearance::Light, and that is what is applied and what current() reports. The file is not opened at all during applySaved, so it still holds "dark" for the next run without the variable.

The word desktop deserves its own look, because it has to count as an answer and not as an absence. With the same file and MZC_APPEARANCE=desktop, environmentAppearance returns an optional that holds Appearance::Desktop, so the file is not consulted. On a fresh AppearanceChoice current_ is already Appearance::Desktop, the comparison finds no difference, and the style is left untouched. Had I used Appearance::Desktop itself to mean "nothing asked for", the dark look from the file would win here, which is the opposite of what the person typed.

A variable that is unset, empty or only blanks is treated as no request, and it gives no warning. Many shells and launch scripts clear a variable by setting it to an empty string, so complaining about that would be noise. A word that is present but unknown is different. With MZC_APPEARANCE=drak the window would simply come up in the kept look, and the person would have no hint why. I therefore log a warning that quotes the value and ends with the accepted words, "desktop, light, dark", and then go on to the file.

To build that list I do not want to spell the words a second time in the message. The loop in fromFileWord already runs over a braced list of the three appearances, so I turn that list into a named constant and let both the lookup and the message use it. The message then takes each word from fileWord. This adds the headers for std::array and QByteArrayList, and nothing else changes in how fromFileWord matches.

The behaviour of choose needs no new code, but it needs a thought. When the variable has put Appearance::Light in force and the user then picks Light in the menu, the appearance equals current_, yet the file may still say "dark". The write must therefore happen even when nothing is applied. It already does, since it stands after the condition and not inside it. I record this reason in a comment, because it would now be a real fault if someone moved the write under the condition to save a disk access.

There is one consequence I accept. If the variable stays set permanently, a choice from the menu is applied and saved, but the next start in that environment follows the variable again. Ignoring the variable after a choice would need a note of that choice somewhere outside the run, which defeats its purpose. The comment in choose says so, and the description at the top of the file now names both sources, since it says today that applySaved reads the file's word and applies it.

A test should set the variable with qputenv, construct an AppearanceChoice on a temporary file and call applySaved. It should pin down that "Light" over a file with "dark" gives Appearance::Light and leaves the file's bytes as they were, that "desktop" over the same file gives Appearance::Desktop, and that "drak" and an empty value both give Appearance::Dark, with a warning only for "drak". One more case should call choose with the appearance that the variable has already put in force, and check that its word reaches the file. Each case has to restore the variable afterwards, so that it does not leak into other tests in the same process.

@@ -2,8 +2,10 @@
  * Switches the application among the desktop's own look, a light Fusion look and a dark Fusion
  * look, and remembers the choice in a small file. The desktop style name and palette are captured
  * once, when AppearanceChoice is constructed, so they can be restored after the program has
- * replaced them. applySaved reads the file's one word and applies it. choose applies a new
- * appearance at once, then writes its word with a trailing newline.
+ * replaced them. applySaved applies the appearance named by the environment variable
+ * MZC_APPEARANCE, which holds for one run and leaves the file as it is, or else the one named by
+ * the file's one word. choose applies a new appearance at once, then writes its word with a
+ * trailing newline.
  */
 #include "gui/app/appearance.h"
 
@@ -11,15 +13,23 @@
 #include "core/project/bounded_file_read.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
 #include <QStyleFactory>
+#include <array>
 #include <optional>
 
 namespace mzc {
 
 namespace {
+
+// Overrides the kept appearance for one run, with one of the words that the file can hold.
+constexpr char appearanceVariable[] = "MZC_APPEARANCE";
+
+// Every appearance that has a word, in the order in which a message lists the words.
+constexpr std::array allAppearances{Appearance::Desktop, Appearance::Light, Appearance::Dark};
 
 struct DesktopLook {
     QString style;
@@ -48,13 +58,51 @@
 }
 
 std::optional<Appearance> fromFileWord(const QByteArray& word) {
-    for (const Appearance appearance : {Appearance::Desktop, Appearance::Light, Appearance::Dark}) {
+    for (const Appearance appearance : allAppearances) {
         // Only the exact lower-case words that fileWord gives match; anything else gives nothing.
         if (word == fileWord(appearance)) {
             return appearance;
         }
     }
     return std::nullopt;
+}
+
+// The words that the variable accepts, for a message.
+QByteArray acceptedWords() {
+    QByteArrayList words;
+    for (const Appearance appearance : allAppearances) {
+        words.append(QByteArray(fileWord(appearance)));
+    }
+    return words.join(", ");
+}
+
+// The appearance that the environment asks for, or nothing when it asks for no known one.
+std::optional<Appearance> environmentAppearance() {
+    const QByteArray value = qgetenv(appearanceVariable);
+    // The value is typed by hand, so its case and the spaces around it do not matter.
+    const QByteArray word = value.trimmed().toLower();
+    // Unset, empty and blank all mean that the kept appearance decides.
+    if (word.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto appearance = fromFileWord(word);
+    if (!appearance) {
+        // Without a message, a misspelt word would look as if the variable had no effect.
+        qWarning("Ignoring %s=\"%s\": the accepted words are %s", appearanceVariable,
+                 value.constData(), acceptedWords().constData());
+    }
+    return appearance;
+}
+
+// The appearance kept in the file at path, or nothing when it holds none.
+std::optional<Appearance> keptAppearance(const QString& path) {
+    // A few bytes; anything else is not ours and gives nothing.
+    const BoundedFileRead saved = readFileWithin(path, 64);
+    if (saved.failed()) {
+        return std::nullopt;
+    }
+    // trimmed drops the newline that choose writes.
+    return fromFileWord(saved.bytes.trimmed());
 }
 
 } // namespace
@@ -101,14 +149,13 @@
 }
 
 void AppearanceChoice::applySaved() {
-    // A few bytes; anything else is not ours and leaves the desktop's look.
-    const BoundedFileRead saved = readFileWithin(path_, 64);
-    if (saved.failed()) {
-        return;
-    }
-    // trimmed drops the newline that choose writes. An unknown word, or the appearance already in
-    // force, leaves the style untouched.
-    if (const auto appearance = fromFileWord(saved.bytes.trimmed()); appearance && *appearance != current_) {
+    // The variable goes before the file, which is not even read when the variable names a look.
+    std::optional<Appearance> appearance = environmentAppearance();
+    if (!appearance) {
+        appearance = keptAppearance(path_);
+    }
+    // No known word, or the appearance already in force, leaves the style untouched.
+    if (appearance && *appearance != current_) {
         current_ = *appearance;
         apply(current_);
     }
@@ -119,6 +166,9 @@
         current_ = appearance;
         apply(current_);
     }
+    // The word is written even when the appearance was already in force: it may have come from the
+    // environment variable, while the file holds another word or none. A variable that stays set
+    // still decides at the next start.
     // The directory is created first so the write does not fail for lack of it. The appearance is
     // already applied, so a false return reports only that it was not saved.
     QDir().mkpath(QFileInfo(path_).absolutePath());
